The alert tests cover reading alarms into the alerts object and building new alarms from it, but not update_alarms, which brings the alarms an event already has in line with that object. A mistake there could rewrite or lose parts of a user's alarms without any test failing.

Please cover what alerts.h promises for it. Unchanged alerts leave their alarms byte for byte, and a changed offset or action changes nothing else. A removed alert takes its alarm away, and new alerts are appended as alarms_from_js writes them. Alarms without a readable trigger stay until no alert is left.

The alert tests check two functions today. Alerts.ToJs compares the result of alarms_to_js with a JSON literal, and Alerts.FromJs compares the components that alarms_from_js builds with whole VALARM texts. The comment at the top of the file speaks of both directions of the conversions, and for alerts that is exactly these two. alerts.h declares a third function, update_alarms, which changes the alarms of an existing VEVENT, and no test calls it.

That gap matters because update_alarms works on data that the program did not write. An alarm can carry an action such as AUDIO, a duration such as -P1W, or a property that the alerts object does not represent at all. Rebuilding every alarm through alarms_from_js would still give plausible alarms, but those details would be gone. A test that looks only at newly built alarms cannot notice this.

The header states the contract precisely enough to test against. An alarm whose alert is unchanged stays byte for byte, and a changed one keeps all but what changed. An alarm whose alert went is removed, and new alerts are appended as by alarms_from_js. Alarms that the map cannot show stay, unless no alert is left. I take my expectations from these sentences and from results the file already pins, and I leave alone any situation that they do not settle.

update_alarms takes the alerts twice, once as JSON and once as a map of JsAlert records. If each test built both by hand, the two could drift apart and a test would then check an input that no caller should produce. A small helper, with_alerts, therefore reads the records from the same JSON it passes on. It takes the component by value and returns the updated copy, so the original remains available for comparison.

The second helper, bytes_of, joins the bytes of a list of components. Because Component::children and the result of alarms_from_js are both std::vector<Component>, one function serves both sides of a comparison. Comparing text also fits the promise itself, which is about bytes, and it checks the order and number of the alarms at the same time.

The ToJs event is a good input for the unchanged case, since its six alarms already include the awkward ones. Its expected object has a1, a2 and a4, while the alarms at positions 3, 5 and 6 have no usable trigger and do not appear. I feed the object straight back and expect all six alarms with the same bytes. The second alarm is the most telling one: the object shows display and -P7D, but the alarm says AUDIO and -P1W, and it has to keep saying so.

For FromJs I need the JSON itself as well as the records, so alerts becomes the parsed Json and the conversion to records moves into the call of alarms_from_js. The assertions on alarms that follow remain as they are. Applied to an event without alarms, the same object contains only new alerts, so the event should end up with exactly the alarms that alarms_from_js returns. With the present input that is two alarms, a1 before a2, because a3 and a4 do not read.

The map with eleven alerts gets the same treatment. Its keys sort as text, so the alarm with ten minutes comes second, and a plain numeric order would be wrong. Here only records exist, so I obtain the JSON with json::to_json, which base/json.h provides for such maps. This also sends the title with its comma through update_alarms, so a missing escape would show as a difference.

For partial changes I prefer a separate event with three alarms, because the effects are easier to follow there. The first is AUDIO with a trigger of -PT10M relative to the end, the second has no trigger, and the third is EMAIL with -P1W. Each carries an X-N property with its number. The alerts object has no member for X-N, so its survival shows that an alarm was modified rather than written anew.

Take a concrete change: the offset of a1 goes from -PT10M to -PT30M. The first alarm should then have TRIGGER -PT30M, still with RELATED=END, still ACTION AUDIO and X-N 1. An implementation that wrote the action back from the object would produce DISPLAY, and this check would catch it. The other two alarms are compared by their bytes. None of the present tests would fail in that situation, as they never pass an existing alarm to update_alarms.

The opposite change leaves the trigger alone and sets the action of a3 from email to display. I expect ACTION DISPLAY, with TRIGGER still reading -P1W although the object holds the normalised form -P7D. The two cases together show that action and trigger are treated as separate changes. I check individual properties here and not the whole text of the alarm, because the header does not say where a replaced property ends up among the others.

Removing a1 should leave the second and third alarms with their old bytes. The second one is the alarm without a trigger, which has no alert of its own and must not be mistaken for one whose alert was removed. Adding a9 should leave all three old alarms and place the new one after them. I give a9 relativeTo end so that its full text follows the form FromJs already pins for such an alert, with TRIGGER;RELATED=END and a DESCRIPTION taken from the title.

The last case is the exception in the header: with no alert left, the alarms that the map cannot show go as well. An empty object applied to the three alarms should leave no children, while SUMMARY stays. I do not test an event whose only alarm is one without a trigger, nor a new alert whose key equals the position of such an alarm. The header leaves both open, and a test should not decide them in passing.

Nothing in the program itself changes, and the existing checks all stay. What remains is the comment at the top of the file, which introduces the helpers and should mention the two new ones. I have derived the expectations from the declared contract, so the tests still need to be run against the implementation. If one fails, either the code or the wording in alerts.h is probably wrong, and that is worth knowing.

@@ -3,7 +3,9 @@
  * text. vevent parses a body into a component, participants_of reads the records from JSON, and
  * lines_of turns the chosen properties back into unfolded text, so that expectations can be
  * written as whole lines. Whole JSON results are compared through canonical, which makes the order
- * of members irrelevant.
+ * of members irrelevant. with_alerts gives an event whose alarms were brought in line with an alerts
+ * object, and bytes_of joins the text of several components, so that alarms which have to stay as
+ * they are can be compared octet by octet.
  */
 #include "ical/participants.h"
 
@@ -39,6 +41,20 @@
     for (size_t at; (at = b.find("\r\n ")) != std::string::npos;) b.erase(at, 3);
     out += b;
   }
+  return out;
+}
+
+// The event after update_alarms. The records are read from the same JSON, so that the two arguments
+// always agree.
+Component with_alerts(Component ev, const Json& alerts, const std::string& title) {
+  auto records = json::from_json<std::map<std::string, JsAlert>>(alerts);
+  update_alarms(ev, TzContext(nullptr), alerts, records, title);
+  return ev;
+}
+
+std::string bytes_of(const std::vector<Component>& components) {
+  std::string out;
+  for (const auto& c : components) out += c.bytes();
   return out;
 }
 
@@ -177,19 +193,24 @@
     "a2":{"@type":"Alert","action":"display","trigger":{"@type":"OffsetTrigger","offset":"-P7D","relativeTo":"start"}},
     "a4":{"@type":"Alert","action":"display","trigger":{"@type":"AbsoluteTrigger","when":"2024-03-01T08:45:00Z"}}
   })")));
+  // Given back unchanged, the object leaves all six alarms as they are: the second stays AUDIO with
+  // -P1W, and the three that are absent from the object are kept.
+  EXPECT_EQ(bytes_of(with_alerts(ev, alarms_to_js(ev, ctx), "Meet").children), bytes_of(ev.children));
 }
 
 // Alarms come out in key order, a1 before a2, and 09:45 at +01:00 is 08:45 in UTC. The action is
 // compared with case, so EMAIL in a2 gives DISPLAY. a3, a time without a UTC offset, and a4, an
 // unreadable duration, yield no alarm, which leaves two.
 TEST(Alerts, FromJs) {
-  auto alerts = json::from_json<std::map<std::string, JsAlert>>(json::parse(R"({
+  Json alerts = json::parse(R"({
     "a2":{"action":"EMAIL","trigger":{"@type":"OffsetTrigger","offset":"-PT90M","relativeTo":"end"}},
     "a1":{"action":"email","trigger":{"@type":"AbsoluteTrigger","when":"2024-03-01T09:45:00+01:00"}},
     "a3":{"action":"display","trigger":{"@type":"AbsoluteTrigger","when":"2024-03-01T09:45:00"}},
     "a4":{"action":"display","trigger":{"offset":"soon"}}
-  })"));
-  auto alarms = alarms_from_js(alerts, "");
+  })");
+  auto alarms = alarms_from_js(json::from_json<std::map<std::string, JsAlert>>(alerts), "");
+  // In an event without alarms every alert is new, and an update writes the same alarms.
+  EXPECT_EQ(bytes_of(with_alerts(vevent(""), alerts, "").children), bytes_of(alarms));
   ASSERT_EQ(alarms.size(), 2u);
   EXPECT_EQ(alarms[0].bytes(),
             "BEGIN:VALARM\r\nACTION:EMAIL\r\nTRIGGER;VALUE=DATE-TIME:20240301T084500Z\r\nDESCRIPTION:Reminder\r\n"
@@ -209,6 +230,69 @@
   EXPECT_EQ(written[3].text("TRIGGER"), "-PT2M");
   // Looks at the raw property value, in which the comma of the title is escaped.
   EXPECT_EQ(written[0].prop("DESCRIPTION")->value, "Meet\\, now");
+  EXPECT_EQ(bytes_of(with_alerts(vevent(""), json::to_json(many), "Meet, now").children), bytes_of(written));
+}
+
+// The second alarm has no trigger, so the alerts object shows only a1 and a3. It has no member for
+// X-N either, which therefore tells an alarm that was changed from one that was written anew.
+const char* const kThreeAlarms =
+    "SUMMARY:s\r\n"
+    "BEGIN:VALARM\r\nX-N:1\r\nACTION:AUDIO\r\nTRIGGER;RELATED=END:-PT10M\r\nEND:VALARM\r\n"
+    "BEGIN:VALARM\r\nX-N:2\r\nACTION:DISPLAY\r\nEND:VALARM\r\n"
+    "BEGIN:VALARM\r\nX-N:3\r\nACTION:EMAIL\r\nTRIGGER:-P1W\r\nEND:VALARM\r\n";
+
+TEST(Alerts, UpdateKeepsTheRestOfAChangedAlarm) {
+  const Component old = vevent(kThreeAlarms);
+  TzContext ctx(nullptr);
+
+  // A new offset leaves the action alone, which the object shows as display.
+  Json alerts = alarms_to_js(old, ctx);
+  alerts["a1"]["trigger"]["offset"] = "-PT30M";
+  Component ev = with_alerts(old, alerts, "Meet");
+  ASSERT_EQ(ev.children.size(), 3u);
+  const Component& moved = ev.children[0];
+  ASSERT_NE(moved.prop("TRIGGER"), nullptr);
+  EXPECT_EQ(moved.text("TRIGGER"), "-PT30M");
+  EXPECT_EQ(moved.prop("TRIGGER")->param("RELATED"), "END");
+  EXPECT_EQ(moved.text("ACTION"), "AUDIO");
+  EXPECT_EQ(moved.text("X-N"), "1");
+  EXPECT_EQ(ev.children[1].bytes(), old.children[1].bytes());
+  EXPECT_EQ(ev.children[2].bytes(), old.children[2].bytes());
+
+  // A new action leaves the trigger alone, which the object shows as -P7D.
+  alerts = alarms_to_js(old, ctx);
+  alerts["a3"]["action"] = "display";
+  Component shown = with_alerts(old, alerts, "Meet");
+  ASSERT_EQ(shown.children.size(), 3u);
+  EXPECT_EQ(shown.children[0].bytes(), old.children[0].bytes());
+  EXPECT_EQ(shown.children[1].bytes(), old.children[1].bytes());
+  EXPECT_EQ(shown.children[2].text("ACTION"), "DISPLAY");
+  EXPECT_EQ(shown.children[2].text("TRIGGER"), "-P1W");
+  EXPECT_EQ(shown.children[2].text("X-N"), "3");
+}
+
+TEST(Alerts, UpdateRemovesAndAppends) {
+  const Component old = vevent(kThreeAlarms);
+  TzContext ctx(nullptr);
+
+  // Only the alarm of a1 goes; the one without a trigger never had an alert and stays.
+  Json fewer = alarms_to_js(old, ctx);
+  fewer.erase("a1");
+  EXPECT_EQ(bytes_of(with_alerts(old, fewer, "Meet").children), old.children[1].bytes() + old.children[2].bytes());
+
+  Json more = alarms_to_js(old, ctx);
+  more["a9"] =
+      json::parse(R"({"action":"display","trigger":{"@type":"OffsetTrigger","offset":"-PT5M","relativeTo":"end"}})");
+  EXPECT_EQ(bytes_of(with_alerts(old, more, "Meet").children),
+            bytes_of(old.children) +
+                "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;RELATED=END:-PT5M\r\nDESCRIPTION:Meet\r\nEND:VALARM\r\n");
+}
+
+// With no alert left, the alarm that the object cannot show goes as well.
+TEST(Alerts, UpdateWithoutAlertsRemovesEveryAlarm) {
+  Component ev = with_alerts(vevent(kThreeAlarms), Json::object(), "Meet");
+  EXPECT_TRUE(ev.children.empty());
+  EXPECT_EQ(ev.text("SUMMARY"), "s");
 }
 
 }  // namespace
